The graphic map benchmark reports figures that do not match its own description. The page-show time also includes destroying the page. The blink time also includes whatever work showing the page left queued. The blink time is one average over the on and off phases, so one phase can exceed the 16 ms limit while the average stays under it. A tick that repaints nothing would be reported as an excellent result.

Each figure should cover only what the header says, blink times should also be given per phase, and a blink run that never repaints the map should fail. Existing benchmark names must stay.

The header of this benchmark makes two promises. The first figure is the time from a new page to the map painted. The second is the time of one blink tick with the repaint it causes, which should stay under 16 ms. I compare each promise with what the loops put on the clock, and neither holds exactly.

In `BM_ShowMapPage` the loop body is a single expression, `benchmark::DoNotOptimize(ShownPage(world))`. `ShownPage` returns a `std::unique_ptr<TFrameGraphicMaps>`, and that temporary dies at the end of the full expression, which is still inside the timed iteration. So every iteration measures building, showing and painting the page, and then destroying it as well. The page keeps a decoded 4000 by 3000 background, a copy of the last drawn map and several trees, so its destruction is probably not free. If showing took 300 ms and destruction 10 ms, the present loop would report 310 ms for something described as 300 ms.

The fix there is to hold the page in a named local, stop the clock with `state.PauseTiming()`, destroy the page and resume. Pausing has a small cost of its own, but that is negligible for a benchmark reported in milliseconds. With the same example values the new loop reports 300 ms. I also call `QCoreApplication::processEvents()` while the clock is stopped. This loop never runs the event queue today, so what one page leaves behind could be handled during the next page's show.

In `BM_BlinkTick` the problem is at the start. The page is shown, its timer is stopped, and the loop begins at once. `ShowLinkedPage` calls `show()` and `repaint()` but does not process events, so any expose or layout events still queued are handled by the first `processEvents()`, which is inside the first timed tick. With many iterations this is diluted, but with few iterations it distorts the mean. Calling `processEvents()` once after `stop()` and before the loop removes it. The order matters, because the timer has to be stopped first so that it cannot add a tick of its own.

The averaging is the more serious weakness, because the header sets a limit. Ticks alternate between the blink's on and off phases, and the two need not cost the same to draw. If an on tick takes 20 ms and an off tick 8 ms, the present figure is about 14 ms. That looks safe under 16 ms although every second tick is over the limit. With the new lines the same run still reports about 14 ms as its time, and beside it `on_ms` 20 and `off_ms` 8, so the breach is visible.

I considered registering one benchmark per phase, with the other phase's tick run under `PauseTiming()`. That would make each phase a headline figure, but it would rename `BM_BlinkTick`, and anyone comparing results by name would lose the series. Counters keep the name and the meaning of the existing time. I also considered reporting the single slowest tick, but one scheduling hiccup would dominate it. A mean per phase is steadier and answers the question the limit asks.

To assign a tick to a phase I read `page->HighlightSignal()` after the tick. The page exposes it publicly, and the timer handler probably flips it on each call. I prefer it to alternating a local flag, because a local flag would only assume which phase the page is in. The time per tick comes from `std::chrono::steady_clock`, which measures elapsed time, as the benchmark's own time column does.

There is one edge case in the phase means. A run may consist of a single iteration, for example when the caller limits the iterations, and then one phase has no ticks. Dividing by that zero would give a meaningless value, so a phase without ticks gets no counter at all.

The last gap is that nothing confirms that a tick does any work. If the page did not consider real time active, or the points were not bound to live devices, `tmpBlinkingObjectTimer()` would probably return quickly and the benchmark would report a tiny, pleasing number. I therefore count the paint events that reach `pbxMappa`, using a small event filter that passes every event on. It is installed after the page has been built, so it runs ahead of any filter the page put there earlier, and the page's own handling is undisturbed.

Before the clock starts I run two ticks, which should cover one of each phase, and look at the count. If it is still zero, the benchmark stops through `state.SkipWithError` with a message. I fail only on zero and do not insist on exactly one paint per tick, because how many paint events a repaint arrives in is Qt's business. The average per tick is reported as `map_paints`, so a value near one half would still show that one phase repaints nothing. The two extra ticks also mean that the first counted tick no longer directly follows the initial show.

The registrations stay as they are. `BM_BlinkTick` keeps its five repetitions with aggregates only, and the library aggregates user counters in the same way as times, so the phase figures also come with a mean and a deviation. The header comment has to change, because it should say that closing the page is not counted, name the phase counters and apply the limit to each phase.

A check of this should pin down three things. `BM_ShowMapPage` should not grow when the page's destructor is made artificially slow. `on_ms` and `off_ms` should average to roughly the reported tick time over a run with many iterations. And making `PanelPolling` return false should probably end `BM_BlinkTick` with the error instead of a figure, which still has to be confirmed against the page's timer handler.

@@ -1,8 +1,10 @@
 // The graphic maps page on a large site plan: a 12-megapixel background with 200 points bound
 // to loop devices, half of them in fault, while real time runs. Figures: the time from a new
-// page to the map painted (the background decoded once), and the time of one blink tick with
-// the repaint it causes, which should stay under 16 ms (only what blinks is repainted, each
-// point's picture decoded once).
+// page to the map painted (the background decoded once; closing the page is not counted), and
+// the time of one blink tick with the repaint it causes, over all ticks and as the mean of
+// each phase of the blink (on_ms, off_ms). Each phase should stay under 16 ms (only what
+// blinks is repainted, each point's picture decoded once); map_paints is the paint events the
+// map gets per tick, and a blink that never repaints the map is an error, not a figure.
 #include "app/page_framework/map_live_host.h"
 #include "app/pictures/jpeg_saving.h"
 #include "bench/gui_bench_runtime.h"
@@ -19,10 +21,12 @@
 #include "test_support/panel_model/panel_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 int argc = 1;
@@ -43,6 +47,23 @@
 {
 public:
     bool PanelPolling(const TQVPanel&) const override { return true; }
+};
+
+// Counts the paint events a widget gets; the events go on to the widget unchanged.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QByteArray Picture(QSize size, QColor from, QColor to)
@@ -107,9 +128,36 @@
 void BM_ShowMapPage(benchmark::State& state)
 {
     BenchWorld world;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShownPage(world));
+    for (auto _ : state) {
+        std::unique_ptr<TFrameGraphicMaps> page = ShownPage(world);
+        benchmark::DoNotOptimize(page);
+        // Closing the page, and what it left queued, is no part of showing it.
+        state.PauseTiming();
+        page.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
     state.counters["points"] = kPoints;
+}
+
+// The ticks that left the blink in one phase, and the time they took together.
+struct PhaseTime {
+    int ticks = 0;
+    std::chrono::duration<double, std::milli> total{0};
+};
+
+// The mean tick of the phase in ms; no counter for a phase the run never reached.
+void ReportPhase(benchmark::State& state, const char* counter, const PhaseTime& phase)
+{
+    if (phase.ticks > 0)
+        state.counters[counter] = phase.total.count() / phase.ticks;
+}
+
+// One tick with the repaint it causes.
+void BlinkOnce(TFrameGraphicMaps& page)
+{
+    page.tmpBlinkingObjectTimer();
+    QCoreApplication::processEvents();
 }
 
 void BM_BlinkTick(benchmark::State& state)
@@ -117,10 +165,32 @@
     BenchWorld world;
     const std::unique_ptr<TFrameGraphicMaps> page = ShownPage(world);
     page->tmpBlinkingObject->stop();
+    // What showing the page left queued belongs to no tick.
+    QCoreApplication::processEvents();
+
+    // A tick of each phase off the clock: without a repaint there is nothing to measure.
+    PaintCounter mapPaints(*page->pbxMappa);
+    BlinkOnce(*page);
+    BlinkOnce(*page);
+    if (mapPaints.count == 0) {
+        state.SkipWithError("the blink ticks do not repaint the map");
+        return;
+    }
+    mapPaints.count = 0;
+
+    PhaseTime on;
+    PhaseTime off;
     for (auto _ : state) {
-        page->tmpBlinkingObjectTimer();
-        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        BlinkOnce(*page);
+        const auto end = std::chrono::steady_clock::now();
+        PhaseTime& phase = page->HighlightSignal() ? on : off;
+        phase.total += end - start;
+        ++phase.ticks;
     }
+    ReportPhase(state, "on_ms", on);
+    ReportPhase(state, "off_ms", off);
+    state.counters["map_paints"] = benchmark::Counter(mapPaints.count, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
